The stream tests check in full how a camera's first stream connection logs in and announces its camera. When a silent stream is replaced, they check only that a newer connection appears. A replacement that announced an outdated active flag, dropped the camera's queued messages or disturbed another camera's stream would still pass. Please cover these cases: a replacement starts as completely as a first connection and announces the camera's current active flag, and a silent stream is replaced while another camera's stream carries on. Also check that a refused stream login leaves the other cameras without a stream state.

The first test in this file is strict about how a stream connection begins. For each of two cameras it checks the zero-filled message of type 3, the user and flags of the credentials, the type 11 message with its value, and the type 40 message with its camera number and active flag. It then waits for the camera's stream state to reach 2. All of that sits in a loop inside one test, so no other test can use it.

The silence test is much weaker about the connection that matters most there. It waits for the silent link to close, asks the director for the next stream link of camera 0, and asserts `EXPECT_GT(s2, s1)`. That shows a later link exists and that the server matched it to camera 0. It says nothing about the credentials, the active flag or the stream state afterwards.

A concrete case shows the gap. Say the first stream is link 3 and announces active 0, the camera's flag then becomes 1, and the replacement is link 4. If link 4 wrongly announced 0 again, the present assertion would compare 4 with 3 and pass. With the start check applied to the replacement and 1 expected, the decoded `active` field would be "0" and the test would fail.

So I want the start-up check to be a fixture helper that takes the link, the camera and the expected active flag. `ExpectStreamStart` holds the same assertions the loop makes today, with the same expected values, and the loop becomes two calls. The alternative is to copy a few of the assertions into the silence test, but then two descriptions of one login would have to be kept in step.

The helper contains fatal assertions, and inside a function these only return from that function. In the loop they end the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a stream with too few records or one that never reaches state 2 still stops the test at once. The `SCOPED_TRACE` with the camera number moves along, so a failure still names its camera.

The helper also waits for one message of type 40 before it reads the records. The silence test already does this for its first link, and the wait makes the helper safe for any link, because the type 40 record is the last of the four it inspects. Where the message has already arrived, the wait should return immediately.

In the silence test I set camera 0 active only after the first stream has announced 0 and sent its keep-alive. The replacement then has to announce 1. This separates reading the camera's flag at login from repeating what was said before, which an unchanged flag could not do. The call is the one the first test already uses on the same camera, and it changes the camera's state record. The keep-alive and replacement depend on messages arriving from the server, so the change should not affect their timing.

The second gap is isolation. The silence test has one present camera, so it cannot notice a fault that restarts every stream when one goes quiet. I add a test with `live=0x5`, which makes cameras 0 and 2 present. The stream of camera 2 gets a message every 700 ms, as in the test that shows such messages keep a stream alive, while camera 0 stays silent. The video and control links get their own messages, as in the silence test, so their silence does not interfere.

To prove that the busy stream was left alone, I could count the video links and expect four. That count would also fail on a harmless extra connection attempt, and it would not say which camera was affected. Instead I send one message through each camera's own queue after the replacement. Camera 0's message has to arrive on the new link and camera 2's on the link it had from the beginning. If camera 2 had been reconnected, the wait on its old link would fail.

The same step covers queue routing after a replacement. I expect exactly one type 45 message on each of the two current links and none on the closed one. I queue only after `ExpectStreamStart` has passed for the new link, because a message queued in the middle of a reconnect may be discarded, and nothing in these tests promises otherwise. I leave out a check that the busy stream sent no keep-alive: if its login finished well before camera 0's, more than a second could pass before its messages begin.

Queueing now happens in more than one place, so a small helper builds the message from the camera number. The present literal for camera 2 is the bytes 02 00 00 00 32 00 00 00 followed by eight zero bytes. Four `DWORD` words of 2, 50, 0 and 0 give the same 16 bytes on Windows, so the first test sends what it sends today. Waiting for the old link to close and looking up the next one also becomes a helper, with the same 10000 ms and 6000 ms limits as now.

The refusal test has "only its camera" in its name, yet it looks at camera 1 and the server connection. With `live=0x2` no other camera is present, and the first test already expects stream state 0 for a camera that is not present. I therefore check all the others, using `kCameraCount` from the connection state as the bound. A failure code written to the wrong camera index would then be caught.

No check is lost: the newer link id, the keep-alive checks on the first stream and the connected state all stay. The cost is one more test that has to sit through a real silence period of about five seconds. I accept that, because merging it into the silence test would mix the keep-alive timing of one stream with the routing of two. The comment at the top of the file should mention the fuller replacement check and that silence stays with its camera.

@@ -1,6 +1,7 @@
 // Per-camera stream mode (mode flags bit 3): one stream connection per
 // present camera, its login and messages, its 1-s keep-alive and 5-s
-// replacement, and failures that stay with the camera.
+// replacement, which starts as the first one did, and silence and failures
+// that stay with the camera.
 #include "engine/camera/appc_core_video_camera.h"
 #include "engine/server/appc_connection_parts.h"
 #include "server_link_fixture.h"
@@ -16,6 +17,35 @@
     int StreamLink(int camera, int ms = 10000) {
         return director.CallInt("wait-stream " + std::to_string(camera) + " 1 " + std::to_string(ms) + " " +
                                 std::to_string(firstNewLink - 1));
+    }
+    // The stream connection that follows `old` once the server saw that close.
+    int ReplacementLink(int camera, int old) {
+        director.Call("wait-closed " + std::to_string(old) + " 10000");
+        return director.CallInt("wait-stream " + std::to_string(camera) + " 1 6000 " + std::to_string(old));
+    }
+    // The login and first messages of a camera's stream connection, be it the
+    // camera's first or a replacement.
+    void ExpectStreamStart(int link, int camera, int active) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        WaitMessages(link, 40, 1);
+        std::vector<ServerRecord> records = Records(link);
+        ASSERT_GE(records.size(), 4u);
+        EXPECT_EQ(3, records[0].type);
+        EXPECT_EQ(std::string(122, '0'), records[0].hex);
+        EXPECT_EQ("operator", DecodedField(Decode(link, 1), "user"));
+        EXPECT_EQ("128", DecodedField(Decode(link, 1), "flags")) << "mode flags 8 give 0x80";
+        EXPECT_EQ(11, records[2].type);
+        EXPECT_EQ("01000000", records[2].hex);
+        std::string cameraActive = Decode(link, 3);
+        EXPECT_EQ("40", DecodedField(cameraActive, "type"));
+        EXPECT_EQ(std::to_string(camera), DecodedField(cameraActive, "camera"));
+        EXPECT_EQ(std::to_string(active), DecodedField(cameraActive, "active"));
+        ASSERT_TRUE(WaitUntil([&] { return reports.Camera(camera).streamState == 2; }));
+    }
+    // One message of type 45 into the camera's own queue.
+    void QueueForCamera(int camera) {
+        const DWORD words[4] = {static_cast<DWORD>(camera), 50, 0, 0};
+        state.GetCameraQueue(camera)->Queue(45, words, static_cast<int>(sizeof(words)));
     }
     int TestVideoLinks() {
         std::string reply;
@@ -39,27 +69,12 @@
     state.GetParts().GetCamera(0)->GetState().SetActive(1, TRUE);   // its views want its video
     StartStreams();
     const int s0 = StreamLink(0), s2 = StreamLink(2);
-    struct Expect { int link; int camera; const char* active; } streams[] = {{s0, 0, "1"}, {s2, 2, "0"}};
-    for (const Expect& e : streams) {
-        SCOPED_TRACE("camera " + std::to_string(e.camera));
-        std::vector<ServerRecord> records = Records(e.link);
-        ASSERT_GE(records.size(), 4u);
-        EXPECT_EQ(3, records[0].type);
-        EXPECT_EQ(std::string(122, '0'), records[0].hex);
-        EXPECT_EQ("operator", DecodedField(Decode(e.link, 1), "user"));
-        EXPECT_EQ("128", DecodedField(Decode(e.link, 1), "flags")) << "mode flags 8 give 0x80";
-        EXPECT_EQ(11, records[2].type);
-        EXPECT_EQ("01000000", records[2].hex);
-        std::string cameraActive = Decode(e.link, 3);
-        EXPECT_EQ("40", DecodedField(cameraActive, "type"));
-        EXPECT_EQ(std::to_string(e.camera), DecodedField(cameraActive, "camera"));
-        EXPECT_EQ(e.active, DecodedField(cameraActive, "active"));
-        ASSERT_TRUE(WaitUntil([&] { return reports.Camera(e.camera).streamState == 2; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(s0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(s2, 2, 0));
     EXPECT_EQ(0, reports.Camera(1).streamState) << "no stream for a camera that is not present";
 
     // A camera's own queue goes to its own stream connection.
-    state.GetCameraQueue(2)->Queue(45, "\x02\0\0\0\x32\0\0\0\0\0\0\0\0\0\0\0", 16);
+    QueueForCamera(2);
     WaitMessages(s2, 45, 1);
     EXPECT_TRUE(RecordsOfType(s0, 45).empty());
     // A frame on a stream connection belongs to its camera, whatever its camera byte.
@@ -88,11 +103,12 @@
     director.Call("chatter " + std::to_string(c) + " 1000 999");
     StartStreams();
     const int s1 = StreamLink(0);
-    WaitMessages(s1, 40, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(s1, 0, 0));
     WaitMessages(s1, 10, 1, 6000);
-    director.Call("wait-closed " + std::to_string(s1) + " 10000");
-    const int s2 = director.CallInt("wait-stream 0 1 6000 " + std::to_string(s1));
+    state.GetParts().GetCamera(0)->GetState().SetActive(1, TRUE);   // changed since s1 announced it
+    const int s2 = ReplacementLink(0, s1);
     EXPECT_GT(s2, s1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(s2, 0, 1));
 
     std::vector<ServerRecord> records = Records(s1);
     ASSERT_GE(records.size(), 5u);
@@ -121,6 +137,33 @@
     EXPECT_EQ(2, reports.Camera(3).streamState);
 }
 
+TEST_F(StreamTest, ASilentStreamIsReplacedWithoutTouchingAnotherCamera) {
+    params.modeFlags = 8;
+    PlainLogins("live=0x5");
+    StartConnected();
+    const int v = VideoLink(), c = ControlLink();
+    for (int link : {v, c}) director.Call("chatter " + std::to_string(link) + " 1000 999");
+    StartStreams();
+    const int silent = StreamLink(0), busy = StreamLink(2);
+    director.Call("chatter " + std::to_string(busy) + " 700 999");
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(busy, 2, 0));
+    const int fresh = ReplacementLink(0, silent);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(fresh, 0, 0));
+    EXPECT_EQ(2, reports.Camera(2).streamState);
+
+    // Each camera's queue goes to the connection the camera has now.
+    QueueForCamera(0);
+    QueueForCamera(2);
+    WaitMessages(fresh, 45, 1);
+    WaitMessages(busy, 45, 1);
+    EXPECT_EQ(1u, RecordsOfType(fresh, 45).size());
+    EXPECT_EQ(1u, RecordsOfType(busy, 45).size());
+    EXPECT_TRUE(RecordsOfType(silent, 45).empty());
+    EXPECT_EQ(CConnectionStatus::kConnected, status().GetState());
+    EXPECT_EQ(0, status().GetError());
+    for (int link : {v, c, busy}) director.Call("chatter " + std::to_string(link) + " off");
+}
+
 TEST_F(StreamTest, ARefusedStreamLoginTouchesOnlyItsCamera) {
     params.modeFlags = 8;
     PlainLogins("live=0x2");
@@ -134,6 +177,10 @@
     Link("video", 3);   // the video thread tries again
     EXPECT_EQ(CConnectionStatus::kConnected, status().GetState());
     EXPECT_EQ(0, status().GetError()) << "a stream's failure never fails the server connection";
+    for (int camera = 0; camera < CAppcCoreConnectionState::kCameraCount; ++camera) {
+        if (camera == 1) continue;
+        EXPECT_EQ(0, reports.Camera(camera).streamState) << "camera " << camera << " has no stream to fail";
+    }
 }
 
 }  // namespace
